The pixel comparison with the reference codec says too little when it fails. It keeps one largest difference and one mean for the whole sweep, so a sample that is off by more than 3 fails the test without naming the stream or the place in the picture. The mean also hides a sampling whose streams hold few samples. A failure should name the stream, the position, the component and both values, and the run should print how far each sampling lies from the reference. The present limits, 3 and 0.12, must stay.

PixelsWithinThreeOfTheReference decodes each stream of the sweep with both codecs and folds every sample into three shared variables: worst, sum and count. Only after the sweep does it check that worst is at most 3 and that sum / count is at most 0.12. By then the link between a difference and the stream that caused it is gone.

That matters because the streams differ in everything that could cause an error: the picture size, the sampling factors, the quality, the restart interval and the table optimisation all go into the name of a stream built from the samplings table. If the test fails with worst at 5, the first thing I want to know is that name. Today I would have to add a print and run the sweep again to get it.

The mean has a second weakness. It divides by the samples of all streams together, so a stream counts in proportion to its size. A sampling with few samples can be wrong in a systematic way, by 1 everywhere for instance, and barely move the figure. The test should at least show that to whoever reads its output.

A first example is the stream "Y 2x2 CbCr 2x1 q90", which is 45 pixels wide, 27 high and has 3 components, so 3645 samples. Suppose the sample at index 403 comes out as 77 while the reference gives 82. Under the present lines worst becomes 5 and the report compares 5 with 3, with no name beside it.

Under the new lines the same stream fails at its own check, and the message carries the stream name followed by the place. Index 403 divided by 3 components is pixel 134 with remainder 1, and pixel 134 in rows of 45 is x 44, y 2. The message therefore ends with "x 44 y 2 component 1 is 77, reference 82", which is enough to start debugging at the right MCU.

For a second example, let all 3645 samples of that stream be 1 too high while the other streams add, say, 1000000 exact samples. The present mean is 3645 / 1003645, about 0.0036, which is far below 0.12, and worst is 1, so nothing draws attention. With a summary per sampling, the line for "Y 2x2 CbCr 2x1" shows a mean of 1.0000 and a signed mean of +1.0000, with 100 percent of the samples off by 1.

I want the signed mean as well as the absolute one, because they point to different causes. Rounding noise from two different inverse DCTs should mostly cancel in the signed sum, whereas a wrong rounding constant or a wrong level shift leaves a clear sign. The shares of samples off by 0, 1, 2, 3 and more complete the picture: a few samples off by 3 and many samples off by 1 can give the same mean.

To group the streams I need to know the sampling of each one. Parsing it back out of the name would be fragile, since the name is free text built differently at each run call. So SweepStream gets a further member, sampling, and each of the four run calls fills it. It goes last in the struct, so the existing initialiser order stays as it is. The samplings from the table use their table name, and the special streams get groups of their own, with the noise streams split into grey and 420.

The counting moves into a small record, Differences, that serves for one stream and for a group alike. compareSamples fills one for a stream, and add merges it into the group and into the total. The index of the largest difference is kept only by compareSamples, because an index means nothing once several pictures are merged. Since the comparison uses a strict greater-than, it is the first sample with the largest difference that gets reported.

The per-stream check is an EXPECT and not an ASSERT. The callback returns after a failed ASSERT, which would leave that stream out of the summary exactly when its figures are most interesting. With EXPECT the stream still counts, and the sweep continues as it does now. The position text is built in the streamed message, which is evaluated only on failure, so passing streams do not pay for it.

I considered putting a limit on the mean of each sampling too, and I leave that out. The only measured figure is the 0.0999 for the whole sweep, quoted beside the 0.12 limit, and it does not say what the single samplings reach. A guessed limit would either fail a correct decoder or be too loose to mean anything. Printing the figures first gives a maintainer something to base such a limit on later.

Neither existing limit is loosened. The largest difference over all streams is still checked against 3, and the overall mean is still the sum of absolute differences divided by the number of samples, checked against 0.12. The stricter-looking per-stream check cannot fail where the present one passes: if the maximum over all streams is at most 3, so is the maximum of each stream. The final printed line keeps its wording, and the sampling lines come before it.

A few edge cases need a look. The comparison indexes both pixel vectors with one counter, so the size assertion has to stay ahead of it, and it does. The sums become 64-bit integers, which hold far more than a sweep of this kind can add up, and they are converted to double only for the division. If no stream were compared, the mean would be 0 / 0 in floating point, and the comparison with 0.12 would fail as it does today.

Two smaller things belong to the same purpose. The assertion that the reference codec decodes the stream prints only the codec's message today, so I put the stream name in front of it, as the neighbouring assertions already do. I also include the algorithm header, because the new code relies on std::find_if, std::min and std::max. The test itself pins down the behaviour; what remains to check by eye is that the sampling lines are readable in the output.

@@ -1,7 +1,9 @@
 // Decoding against the reference codec: the quantised coefficients exactly,
-// at several piece sizes, and the pixels within 3.
+// at several piece sizes, and the pixels of every stream within 3, with a
+// summary of the differences for each sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,7 @@
     std::string name;
     std::vector<uint8_t> stream;
     bool rgb;  // R, G, B coded as they are (colour transform 0)
+    std::string sampling;  // the group whose pixel differences are summed up together
 };
 
 // Every size meets every sampling; qualities, restart intervals and table
@@ -53,7 +56,7 @@
                                    " q" + std::to_string(options.quality) + " rst" +
                                    std::to_string(options.restartInterval) + " opt" +
                                    std::to_string(options.optimize);
-                run(SweepStream{name, refEncode(picture, options), s.rgb});
+                run(SweepStream{name, refEncode(picture, options), s.rgb, s.name});
             }
     {
         // Chroma as wide as luminance but half as high.
@@ -61,7 +64,8 @@
         options.quality = 90;
         for (int c = 0; c < 3; ++c) options.hSamp[c] = 2;
         options.vSamp[0] = 2;
-        run(SweepStream{"Y 2x2 CbCr 2x1 q90", refEncode(makePicture(45, 27, 3, 8), options), false});
+        run(SweepStream{"Y 2x2 CbCr 2x1 q90", refEncode(makePicture(45, 27, 3, 8), options), false,
+                        "Y 2x2 CbCr 2x1"});
     }
     // A single-component scan is non-interleaved, one block an MCU, whatever
     // factors the frame gives the grey component.
@@ -72,7 +76,8 @@
                 stream[i + 11] = factors;
                 break;
             }
-        run(SweepStream{"grey frame factors " + std::to_string(factors), stream, false});
+        run(SweepStream{"grey frame factors " + std::to_string(factors), stream, false,
+                        "grey frame factors"});
     }
     for (int components : {1, 3}) {
         RefEncodeOptions options;
@@ -83,7 +88,8 @@
         uint32_t state = 99;
         for (uint8_t& v : picture.pixels) v = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
         run(SweepStream{"noise q100 rst1 components " + std::to_string(components),
-                        refEncode(picture, options), false});
+                        refEncode(picture, options), false,
+                        components == 1 ? "noise grey" : "noise 420"});
     }
 }
 
@@ -134,30 +140,97 @@
     EXPECT_GT(failed, 100) << "the damage must reach the MCU decoders";
 }
 
+// How far the samples of one stream, or of a group of streams, lie from the
+// reference.
+struct Differences {
+    explicit Differences(const std::string& groupName) : name(groupName) {}
+
+    std::string name;
+    int streams = 0;
+    int worst = 0;           // largest absolute difference
+    size_t worstAt = 0;      // one stream only: the first sample that far off
+    int64_t count = 0;       // samples compared
+    int64_t sum = 0;         // of the absolute differences
+    int64_t signedSum = 0;   // of ours minus the reference
+    int64_t bySize[5] = {};  // samples off by 0, 1, 2, 3 and more
+
+    void add(const Differences& other)
+    {
+        streams += other.streams;
+        worst = std::max(worst, other.worst);
+        count += other.count;
+        sum += other.sum;
+        signedSum += other.signedSum;
+        for (int i = 0; i < 5; ++i) bySize[i] += other.bySize[i];
+    }
+    double mean() const { return double(sum) / double(count); }
+    double signedMean() const { return double(signedSum) / double(count); }
+};
+
+// Both pictures must hold the same number of samples.
+Differences compareSamples(const std::string& name, const Picture& ours, const Picture& reference)
+{
+    Differences result(name);
+    result.streams = 1;
+    result.count = int64_t(ours.pixels.size());
+    for (size_t k = 0; k < ours.pixels.size(); ++k) {
+        const int d = int(ours.pixels[k]) - int(reference.pixels[k]);
+        const int size = std::abs(d);
+        if (size > result.worst) {
+            result.worst = size;
+            result.worstAt = k;
+        }
+        result.sum += size;
+        result.signedSum += d;
+        ++result.bySize[std::min(size, 4)];
+    }
+    return result;
+}
+
+// Place and values of the sample with index k, for failure messages.
+std::string describeSample(const Picture& ours, const Picture& reference, size_t k)
+{
+    const size_t components = size_t(reference.components), width = size_t(reference.width);
+    const size_t pixel = k / components;
+    return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) + " component " +
+           std::to_string(k % components) + " is " + std::to_string(int(ours.pixels[k])) + ", reference " +
+           std::to_string(int(reference.pixels[k]));
+}
+
+// Each stream answers for its own largest difference. The mean is taken over
+// all samples, where the big pictures outweigh the small ones, so the figures
+// of each sampling are printed as well.
 TEST(DecoderReference, PixelsWithinThreeOfTheReference)
 {
-    int worst = 0, streams = 0;
-    double sum = 0, count = 0;
+    Differences all("all");
+    std::vector<Differences> samplings;
     forEachSweepStream([&](const SweepStream& s) {
         RefDecoded reference = refDecode(s.stream);
-        ASSERT_TRUE(reference.ok) << reference.message;
+        ASSERT_TRUE(reference.ok) << s.name << ": " << reference.message;
         DecodeOptions decode;
         decode.colorTransform = s.rgb ? 0 : -1;
         DecodeResult ours = decodeStream(s.stream, decode);
         ASSERT_EQ(ours.status, 0) << s.name;
         ASSERT_EQ(ours.picture.pixels.size(), reference.picture.pixels.size()) << s.name;
-        for (size_t k = 0; k < ours.picture.pixels.size(); ++k) {
-            int d = std::abs(int(ours.picture.pixels[k]) - int(reference.picture.pixels[k]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        count += double(ours.picture.pixels.size());
-        ++streams;
+        const Differences stream = compareSamples(s.name, ours.picture, reference.picture);
+        EXPECT_LE(stream.worst, 3)
+            << s.name << ": " << describeSample(ours.picture, reference.picture, stream.worstAt);
+        auto group = std::find_if(samplings.begin(), samplings.end(),
+                                  [&](const Differences& d) { return d.name == s.sampling; });
+        if (group == samplings.end()) group = samplings.emplace(samplings.end(), s.sampling);
+        group->add(stream);
+        all.add(stream);
     });
-    std::printf("reference comparison: %d streams, largest difference %d, mean %.4f\n", streams, worst,
-                sum / count);
-    EXPECT_LE(worst, 3);
-    EXPECT_LE(sum / count, 0.12) << "mean difference (0.0999 measured)";
+    for (const Differences& d : samplings) {
+        std::printf("  %-18s %3d streams, largest difference %d, mean %.4f, signed mean %+.4f, off by 0 1 2 3 more:",
+                    d.name.c_str(), d.streams, d.worst, d.mean(), d.signedMean());
+        for (int64_t samples : d.bySize) std::printf(" %.3f%%", 100.0 * double(samples) / double(d.count));
+        std::printf("\n");
+    }
+    std::printf("reference comparison: %d streams, largest difference %d, mean %.4f\n", all.streams, all.worst,
+                all.mean());
+    EXPECT_LE(all.worst, 3);
+    EXPECT_LE(all.mean(), 0.12) << "mean difference (0.0999 measured)";
 }
 
 }  // namespace
